The tests for the focus-frame hook check little of how the frame follows its window. They track one window move for one grid in one window, with a single choice of current cell. Please cover a series of moves, different current cells, a grid getting the frame back from another, moves of an unrelated window, destruction of the grid that holds the frame, and window moves after unit shutdown. Also check that the hook passes on other events, and moves when no grid holds the frame. Existing test names and checks must stay, and these tests should not depend on a focus grid left behind by an earlier test.

The focus-frame hook has one job: when a window moves, the frame of the grid held in FocusGrid must move with it, and the other frames must stay where they are. The present tests touch that job in a narrow way. The main one attaches two grids, moves the window once to (120, 70) and compares the second grid's frame with expectedFrame. After that it hides the frame, so the later move to (10, 10) only shows that a hidden frame stays parked.

That leaves plausible faults unnoticed. A hook that acted on the first move and then ignored the rest would pass. So would one that reacted correctly in a single window but was confused by a second top-level window. Nothing in this group destroys the grid that holds the frame, although FocusGrid is shared by all grids and the grid's header promises that the destructor clears it.

There is also a smaller awkwardness in the set-up. The tests with two grids build the same window and the same pair of grids by hand, and only the test without a focus grid sets FocusGrid to null first. Several new cases would repeat that set-up again, and each would have to remember the reset. I therefore want one shared scene that owns the window, creates both grids, places the second one 260 pixels down and clears FocusGrid at both ends of its life.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST with TEST_F, so the hook tests would have to leave the AdvGridUnit suite and get new full names. A test filter in the build may probably rely on those names. A plain struct, FrameScene, gives the same set-up and tear-down through its constructor and destructor and keeps every name. A structured binding then lets the test bodies go on saying window, first and second, so the existing checks read as before.

For the series of moves I want a second measure beside expectedFrame. The helper frameOffset gives the frame's corner relative to the window's corner, both in screen coordinates. When the window goes from (120, 70) to (300, 40), a frame that is its own window has to shift by 180 to the right and 30 up, while a frame that is a child overlay keeps its geometry. In both cases the offset stays the same, so one comparison serves both forms.

The series ends with the same position twice. The second call to moveWindow still sends a move event by hand, with equal old and new positions, and the frame must simply stay correct. The first move to (120, 70) comes before the offset is recorded, so the reference value is taken from a frame the hook has already placed. I do not want to rest this test on the geometry that attaching alone gives.

For the current cell, today's only variation is row 3. I go through (1, 1), (3, 1), (1, 3) and (2, 2) as column and row, hiding and attaching the frame for each one. The grid gets five columns and five rows explicitly, so the cells exist whatever the defaults are, and the test asserts that the grid really stands on the requested cell before it compares frames. I do not test changing the cell while the frame stays attached, because whether the frame is then placed from the new cell still has to be checked in the grid itself.

Getting the frame back needs a grid that held it, hid it, and attaches again after another grid has taken over. The expected result mirrors the existing test with the roles reversed: FocusGrid names the first grid, its frame follows the window to (220, 130), and the second grid's frame keeps the geometry it had just before that move. I read that geometry after the first grid attaches, for the same reason the existing test reads its reference late: the check should concern the window move and nothing before it.

The unrelated window gets a grid of its own that never attaches. Moving that window must leave both frames alone and must not change FocusGrid. This expectation holds whether the hook ignores foreign windows or places the frame again on every move, since the focus grid has not moved and placing it again gives the same rectangle. A final move of the focus grid's own window shows that following still works afterwards.

For destruction I delete the second grid while it holds the frame, then check that FocusGrid is null and that a window move leaves the surviving grid's frame in place. After that the first grid attaches and has to follow normally. I do not check what happens when a grid without the frame is destroyed. Hiding any grid's frame clears the shared pointer, so the destructor may do the same, and the result would have to be settled separately.

The test about hiding also gains a step. Today it stops once the pointer is null after the first grid's call. I add a window move after that and expect the second grid's frame to stay where it is, because the cleared pointer only matters through its effect on the hook.

The event test counts one move while a grid holds the frame. I extend the local filter with a counter for an event type registered at run time, which the hook has no reason to treat specially. With the present check, a hook that swallowed such an event would go unnoticed; with the new one, the second counter would be 0 instead of 1. After the frame is hidden, a move to (25, 36) must still raise the move count from 1 to 2, which covers the path without a focus grid.

Shutdown can happen once per process, so its case belongs with the other child-process tests. The parent attaches the frame, moves the window to (120, 70) and confirms that the frame is right. The child shuts the unit down, moves the window, calls start-up again and moves it once more; the geometry has to remain what it was before the shutdown. For an overlay frame this holds easily, whereas for a separate window it fails if the filter is still installed. The existing shutdown test looks at the handle, and this one looks at the behaviour behind it.

Taken together, the tests should pin down who follows, when following starts and when it ends. In the test for two grids I also check that following a move leaves FocusGrid on the second grid. The existing comparisons keep their expected values, and the program itself needs no change, since each expectation follows from rules the current tests or the grid's header already state.

@@ -115,6 +115,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // The focus-frame hook
 
+// One window with two grids, the second below the first. The window owns both grids.
+struct FrameScene {
+    QWidget window;
+    TZurIrovodUdav* first = new TZurIrovodUdav(&window);
+    TZurIrovodUdav* second = new TZurIrovodUdav(&window);
+
+    FrameScene()
+    {
+        second->move(0, 260);
+        // FocusGrid is shared by the whole process and an earlier test may have left a frame grid
+        // behind, so the starting state is set explicitly.
+        FocusGrid = nullptr;
+    }
+    ~FrameScene() { FocusGrid = nullptr; }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+};
+
 void moveWindow(QWidget& w, QPoint to)
 {
     // The old position must be read before the move. The windows here are never shown, and Qt
@@ -124,6 +142,16 @@
     w.move(to);
     QMoveEvent e(to, from);
     QApplication::sendEvent(&w, &e);
+}
+
+// The frame's corner seen from the corner of the grid's window, both taken on the screen: a frame that
+// follows its window keeps this value, whether it is an overlay or a window of its own.
+QPoint frameOffset(TZurIrovodUdav& g)
+{
+    const QWidget* f = g.FocusWindow();
+    const QPoint corner = f->geometry().topLeft();
+    const QPoint onScreen = f->isWindow() ? corner : f->parentWidget()->mapToGlobal(corner);
+    return onScreen - g.window()->mapToGlobal(QPoint(0, 0));
 }
 
 QRect expectedFrame(TZurIrovodUdav& g)
@@ -141,21 +169,22 @@
 
 TEST(AdvGridUnit, WithoutAFocusGridTheHookChangesNothing)
 {
-    QWidget window;
-    auto* g = new TZurIrovodUdav(&window);
-    // An earlier test may have left a frame grid behind, so the starting state is set explicitly.
-    FocusGrid = nullptr;
-    const QRect before = g->FocusWindow()->geometry();
-    moveWindow(window, QPoint(40, 50));
-    EXPECT_EQ(g->FocusWindow()->geometry(), before);
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    ASSERT_TRUE(FocusGrid.isNull());
+    const QRect firstBefore = first->FocusWindow()->geometry();
+    const QRect secondBefore = second->FocusWindow()->geometry();
+    for (const QPoint to : {QPoint(40, 50), QPoint(200, 90)}) {
+        moveWindow(window, to);
+        EXPECT_EQ(first->FocusWindow()->geometry(), firstBefore) << to.x() << ", " << to.y();
+        EXPECT_EQ(second->FocusWindow()->geometry(), secondBefore) << to.x() << ", " << to.y();
+    }
 }
 
 TEST(AdvGridUnit, OnlyTheLastGridThatShowedItsFrameFollowsWindowMoves)
 {
-    QWidget window;
-    auto* first = new TZurIrovodUdav(&window);
-    auto* second = new TZurIrovodUdav(&window);
-    second->move(0, 260);
+    FrameScene scene;
+    auto& [window, first, second] = scene;
     first->AttachFocusFrame();
     // The second grid's current cell is moved to row 3 before attaching, so its frame is computed
     // from a cell other than the starting one. Attaching it also takes FocusGrid over from the
@@ -168,6 +197,7 @@
     moveWindow(window, QPoint(120, 70));
     EXPECT_EQ(second->FocusWindow()->geometry(), expectedFrame(*second));
     EXPECT_EQ(first->FocusWindow()->geometry(), firstFrame);
+    EXPECT_EQ(FocusGrid.data(), second) << "following a move does not change the focus grid";
 
     second->HideFocusFrame();
     EXPECT_TRUE(FocusGrid.isNull());
@@ -178,30 +208,134 @@
     EXPECT_EQ(second->FocusWindow()->geometry(), parked);
 }
 
+TEST(AdvGridUnit, TheFrameFollowsOneWindowMoveAfterAnother)
+{
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    first->AttachFocusFrame();
+    // The offset is recorded after a first move, so it comes from a frame the hook has placed.
+    moveWindow(window, QPoint(120, 70));
+    const QPoint offset = frameOffset(*first);
+    // The last position comes twice: a move event that changes nothing must not disturb the frame.
+    for (const QPoint to : {QPoint(300, 40), QPoint(10, 200), QPoint(10, 200)}) {
+        moveWindow(window, to);
+        EXPECT_EQ(first->FocusWindow()->geometry(), expectedFrame(*first)) << to.x() << ", " << to.y();
+        EXPECT_EQ(frameOffset(*first), offset) << to.x() << ", " << to.y();
+    }
+}
+
+TEST(AdvGridUnit, TheFollowingFrameSurroundsTheCellItWasAttachedAt)
+{
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    second->SetColCount(5);
+    second->SetRowCount(5);
+    struct Cell {
+        int col;
+        int row;
+    } cells[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}};
+    int x = 20;
+    for (const Cell& c : cells) {
+        second->HideFocusFrame();
+        second->SetCol(c.col);
+        second->SetRow(c.row);
+        ASSERT_EQ(second->Col(), c.col);
+        ASSERT_EQ(second->Row(), c.row);
+        second->AttachFocusFrame();
+        // Each cell gets a window position of its own, so a frame left from the cell before differs.
+        x += 30;
+        moveWindow(window, QPoint(x, 45));
+        EXPECT_EQ(second->FocusWindow()->geometry(), expectedFrame(*second)) << c.col << ", " << c.row;
+    }
+}
+
+TEST(AdvGridUnit, AGridThatHidItsFrameCanTakeItBackFromAnother)
+{
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    first->AttachFocusFrame();
+    first->HideFocusFrame();
+    second->AttachFocusFrame();
+    ASSERT_EQ(FocusGrid.data(), second);
+    first->AttachFocusFrame();
+    ASSERT_EQ(FocusGrid.data(), first);
+    const QRect secondFrame = second->FocusWindow()->geometry();
+    moveWindow(window, QPoint(220, 130));
+    EXPECT_EQ(first->FocusWindow()->geometry(), expectedFrame(*first));
+    EXPECT_EQ(second->FocusWindow()->geometry(), secondFrame);
+}
+
+TEST(AdvGridUnit, MovingAnotherWindowLeavesTheFramesInPlace)
+{
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    QWidget other;
+    auto* outside = new TZurIrovodUdav(&other);
+    first->AttachFocusFrame();
+    moveWindow(window, QPoint(90, 30));
+    const QRect frame = first->FocusWindow()->geometry();
+    const QRect outsideFrame = outside->FocusWindow()->geometry();
+
+    moveWindow(other, QPoint(240, 160));
+    EXPECT_EQ(first->FocusWindow()->geometry(), frame);
+    EXPECT_EQ(outside->FocusWindow()->geometry(), outsideFrame);
+    EXPECT_EQ(FocusGrid.data(), first);
+
+    // The foreign move must not have ended the following either.
+    moveWindow(window, QPoint(150, 60));
+    EXPECT_EQ(first->FocusWindow()->geometry(), expectedFrame(*first));
+    EXPECT_EQ(outside->FocusWindow()->geometry(), outsideFrame);
+}
+
+TEST(AdvGridUnit, DestroyingTheFocusGridEndsTheFollowing)
+{
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    second->AttachFocusFrame();
+    ASSERT_EQ(FocusGrid.data(), second);
+    delete second;
+    second = nullptr;
+    EXPECT_TRUE(FocusGrid.isNull());
+    const QRect firstFrame = first->FocusWindow()->geometry();
+    moveWindow(window, QPoint(70, 110));
+    EXPECT_EQ(first->FocusWindow()->geometry(), firstFrame);
+    // The surviving grid can still become the frame grid.
+    first->AttachFocusFrame();
+    moveWindow(window, QPoint(180, 20));
+    EXPECT_EQ(first->FocusWindow()->geometry(), expectedFrame(*first));
+}
+
 // Any grid's hiding of its frame clears the one frame grid, whichever grid that is.
 TEST(AdvGridUnit, HidingAnyGridsFrameClearsTheFrameGrid)
 {
-    QWidget window;
-    auto* first = new TZurIrovodUdav(&window);
-    auto* second = new TZurIrovodUdav(&window);
+    FrameScene scene;
+    auto& [window, first, second] = scene;
     second->AttachFocusFrame();
     ASSERT_EQ(FocusGrid.data(), second);
     // The first grid never showed a frame, yet its call still clears the shared pointer that names
     // the second.
     first->HideFocusFrame();
     EXPECT_TRUE(FocusGrid.isNull());
+    // With the pointer cleared, the second grid's frame no longer follows the window.
+    const QRect parked = second->FocusWindow()->geometry();
+    moveWindow(window, QPoint(80, 140));
+    EXPECT_EQ(second->FocusWindow()->geometry(), parked);
 }
 
 TEST(AdvGridUnit, HookNeverConsumesEvents)
 {
-    QWidget window;
-    auto* g = new TZurIrovodUdav(&window);
-    g->AttachFocusFrame();
+    FrameScene scene;
+    auto& [window, first, second] = scene;
+    first->AttachFocusFrame();
     struct Seen : QObject {
+        // A number of its own, which the hook has no reason to treat specially.
+        const int plainType = QEvent::registerEventType();
         int moves = 0;
+        int plains = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Move) ++moves;
+            if (e->type() == plainType) ++plains;
             return false;
         }
     } seen;
@@ -210,7 +344,13 @@
     window.installEventFilter(&seen);
     moveWindow(window, QPoint(5, 6));
     EXPECT_EQ(seen.moves, 1);
-    g->HideFocusFrame();
+    QEvent plain(static_cast<QEvent::Type>(seen.plainType));
+    QApplication::sendEvent(&window, &plain);
+    EXPECT_EQ(seen.plains, 1);
+    // Without a frame grid the hook has nothing to do, and the move must still arrive.
+    first->HideFocusFrame();
+    moveWindow(window, QPoint(25, 36));
+    EXPECT_EQ(seen.moves, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -239,6 +379,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AdvGridUnitDeathTest, AfterShutdownTheFrameNoLongerFollowsTheWindow)
+{
+    FrameScene scene;
+    scene.second->AttachFocusFrame();
+    // The frame follows before the shutdown; otherwise its standing still afterwards would say nothing.
+    moveWindow(scene.window, QPoint(120, 70));
+    ASSERT_EQ(scene.second->FocusWindow()->geometry(), expectedFrame(*scene.second));
+    const QRect parked = scene.second->FocusWindow()->geometry();
+    // The start-up after the shutdown installs no hook, so the second move changes nothing either.
+    EXPECT_EXIT(
+        {
+            AdvGridUnitShutdown();
+            moveWindow(scene.window, QPoint(260, 150));
+            bool ok = scene.second->FocusWindow()->geometry() == parked;
+            AdvGridUnitStartup();
+            moveWindow(scene.window, QPoint(30, 40));
+            ok = ok && scene.second->FocusWindow()->geometry() == parked;
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AdvGridUnitDeathTest, ShutdownWithoutAnInstalledHookOnlyClearsTheHintFont)
 {
     AdvGridUnitStartup();
